Adding a box to an account rewrites three login values, and the handling of category elements is hard to follow. How an empty value, "NULL" and an empty row are treated is spread through the body of addBox, and the opening comment wrongly says that every value is read as a plain list. The "|" separator, the "NULL" placeholder and the ".orvex" extension are also spelled out again at each use. Give each of these one definition, make the category element rules readable on their own, and correct the comment. Results must stay exactly as they are for existing callers.

The category part of addBox carries more rules than its length suggests. It treats "NULL" as no rows, splits anything else on "|", clears the rows again if both the elements and the categories are empty, picks an index, and then decides whether the chosen row is replaced by the serial or extended with ";" and the serial. A reader has to run all of this mentally to learn what happens to a single value.

The comment at the top of the file makes this worse. It says that addBox reads each value through items, so that "" and "NULL" both count as an empty list. That is not true of categoryElements, which addBox splits itself. Someone who trusts the comment could replace that split with a call to items and believe that nothing has changed.

Something would change, though. With categoryList "X", categoryElements "", category "X" and serial "12345", the present code splits "" into one empty row. The category list is not empty, so the row is kept, index 0 is valid, and categoryElements becomes "12345". If items read the value, there would be no row at all and the serial would be lost from its category. With categoryElements "NULL" and the same other inputs, the rows really are empty today, index 0 is not below the size 0, and the resulting value is "". The two placeholders therefore differ here, and that difference has to survive.

I want that rule in a file-local function, categoryRows, which takes the raw elements and the category list. It returns no rows for "NULL", or for an empty value without categories, and otherwise returns the split. This states the two empty cases in one condition instead of building a list and then clearing it. The second decision, what a row becomes once the serial joins it, goes into rowWithSerial. The body of addBox then keeps only the choice of the index and the assignment, which is the part that belongs to the account as a whole.

The literals have the same problem on a smaller scale. "NULL" is compared in items, for the category elements and for a single row, while '|' appears in two splits and three joins. The ".orvex" extension is written once in validationName and again in pairListed. These are parts of stored values and file names, so the places that use them have to agree. I define kItemSeparator, kNoValue and kExtension once, and a small isPlaceholder test serves both items and rowWithSerial, since both treat "" and "NULL" alike. The ';' is needed only in rowWithSerial, so it can stay there as a literal.

I considered making these helpers members of AddBoxRules, but they would then have to be declared in the header, and no caller needs them. An anonymous namespace keeps them private to this file. I also considered giving items an extra parameter for the category case, but AddBoxProcedure already calls items with a single value to check whether m_serial is in the player list. The plain meaning of that function is worth keeping, and a flag would only hide the exception again.

For a normal input the outcome is the same. With categories "X|Y", elements "1;2|", category "Y" and serial "33333", the present lines split the elements into "1;2" and an empty row, choose index 1 and write "33333" there, which gives "1;2|33333". Under the new lines categoryRows returns the same two rows, rowWithSerial sees an empty row and returns the serial, and the join gives the same text. For category "X" the first row becomes "1;2;33333" both before and after. An unknown category still falls back to row 0, and an index past the last row still leaves the rows unchanged.

In pairListed I build the extension as a QString once before the loop, because the present call to remove receives a QString and I want to keep that overload. The removal stays case-sensitive and still covers every occurrence in the name, so "12345_0123456789.orvex" continues to match its pair. AddBoxProcedure appends its own ".orvex" when it asks for a report. That literal can stay where it is, since the new constant is private to this file.

A test should pin down the distinction that the old comment obscured: with one category, empty elements yield the serial and "NULL" elements yield an empty value. A second pair of cases should cover empty elements without any category, which yield "", and a row holding "NULL" among other rows, which is replaced by the serial and not extended. These hold under the present code as well, so they guard the restructuring without redefining it.

@@ -1,9 +1,39 @@
 /*
  * Pure string rules for adding a box to an account: the patterns for the serial and code fields,
  * the names built from them, and the edit of the account's three "|"-separated login values.
- * addBox reads each value through items, so "" and "NULL" both count as an empty list.
+ * addBox reads the box list, the names and the categories through items, so "" and "NULL" both
+ * count as an empty list there; the category elements follow the rules of categoryRows.
  */
 #include "AddBoxRules.h"
+
+namespace {
+
+const QLatin1String kExtension(".orvex");
+const QLatin1String kNoValue("NULL");
+const QLatin1Char kItemSeparator('|');
+
+// Both spellings of "nothing here" in a login value or in one category row.
+bool isPlaceholder(const QString &value)
+{
+    return value.isEmpty() || value == kNoValue;
+}
+
+// The rows of the category elements. "NULL" is no row, but "" is one empty row as soon as there
+// is a category to own it; without categories the serial lands in no row.
+QStringList categoryRows(const QString &categoryElements, const QStringList &categories)
+{
+    if (categoryElements == kNoValue || (categoryElements.isEmpty() && categories.isEmpty()))
+        return {};
+    return categoryElements.split(kItemSeparator);
+}
+
+// One category row once the serial joins it: a placeholder is replaced, other rows are extended.
+QString rowWithSerial(const QString &row, const QString &serial)
+{
+    return isPlaceholder(row) ? serial : row + QLatin1Char(';') + serial;
+}
+
+} // namespace
 
 QString AddBoxRules::serialPattern() { return QStringLiteral("[0-9]{5}"); }
 
@@ -16,15 +46,16 @@
 
 QString AddBoxRules::validationName(const QString &serial, const QString &code)
 {
-    return QLatin1String("ZOVALIDATE_") + pairName(serial, code) + QLatin1String(".orvex");
+    return QLatin1String("ZOVALIDATE_") + pairName(serial, code) + kExtension;
 }
 
 bool AddBoxRules::pairListed(const QStringList &names, const QString &pair)
 {
+    const QString extension(kExtension);
     for (const QString &name : names) {
         // Every ".orvex" in the name is removed before the exact, case-sensitive compare, so
         // "12345_0123456789.orvex" matches the pair "12345_0123456789".
-        if (QString(name).remove(QStringLiteral(".orvex"), Qt::CaseSensitive) == pair)
+        if (QString(name).remove(extension, Qt::CaseSensitive) == pair)
             return true;
     }
     return false;
@@ -32,9 +63,9 @@
 
 QStringList AddBoxRules::items(const QString &value)
 {
-    if (value.isEmpty() || value == QLatin1String("NULL"))
+    if (isPlaceholder(value))
         return {};
-    return value.split(QLatin1Char('|'));
+    return value.split(kItemSeparator);
 }
 
 AddBoxRules::LoginKeys AddBoxRules::addBox(const QString &playerList, const QString &playerListName,
@@ -54,21 +85,16 @@
     names << serial;
 
     const QStringList categories = items(categoryList);
-    QStringList rows = categoryElements == QLatin1String("NULL") ? QStringList() : categoryElements.split(QLatin1Char('|'));
-    // split("") gives one empty row; when there are no categories either, that row is dropped and
-    // the serial lands in no row.
-    if (categoryElements.isEmpty() && categories.isEmpty())
-        rows.clear();
+    QStringList rows = categoryRows(categoryElements, categories);
     // An unknown category (indexOf gives -1) falls back to row 0; an index past the last row
     // leaves the rows unchanged.
     const int index = qMax(0, categories.indexOf(category));
     if (index < rows.size()) {
-        const QString row = rows.at(index);
         // Example: with categories "X|Y", rows "1;2|" and category Y, the empty row 1 becomes
         // "33333"; category X would make row 0 "1;2;33333".
-        rows[index] = row.isEmpty() || row == QLatin1String("NULL") ? serial : row + QLatin1Char(';') + serial;
+        rows[index] = rowWithSerial(rows.at(index), serial);
     }
-    return {serials.join(QLatin1Char('|')), names.join(QLatin1Char('|')), rows.join(QLatin1Char('|'))};
+    return {serials.join(kItemSeparator), names.join(kItemSeparator), rows.join(kItemSeparator)};
 }
 
 bool AddBoxRules::isSecretKey(const QString &key)
